When several controller ports change in the same call, HandleChangeInConnectedControllers deals with the lowest changed port and ignores the rest. A player whose controller goes away together with a change on a lower port gets no reconnect screen, and the debug output mentions one port only. With the reconnect rule active and no cinema running, losing a controller in use should bring up the reconnect screen whichever other ports change with it, and each changed port should be printed. The level must still be set aside just once. Update and this handler should share one definition of a lost controller.

HandleChangeInConnectedControllers receives two masks, previous and now, with one bit per port. When no cinema runs and the front-end history selects CONTROLLER_RULE_RECONNECT, it walks the ports from 0 upwards and skips those whose bit is the same in both masks. At the first port that differs it prints a message, perhaps swaps the level for the reconnect screen, and then breaks out of the loop. Everything above that port is never examined.

The break is right for one purpose and wrong for another. It makes sure that the level is set aside at most once, which matters because the body calls PushPendingLevel, PopLevel and PushLevelSoon. However, it sits outside the test for a lost controller, so it also ends the loop when the first changed port is harmless. A controller that is added, or one that nobody uses, can therefore hide the loss that the rule exists to catch.

A concrete case is a player who moves a controller from port 1 to port 0, and both changes arrive together. Then previous is 2, now is 1, and m_usedMask is 2. The present loop finds that port 0 differs, prints "added 1" and breaks. Port 1 is in use and empty, yet the reconnect screen is not requested. With the new code both "added 1" and "removed 2" are printed, and LostPorts(2 & 2, 1) gives 2, so the level is set aside and the screen is requested.

The second case has two controllers leaving at once while only the second one is in use: previous is 3, now is 0 and m_usedMask is 2. Today the output is "removed 1", the used test fails for port 0, and the loop stops. The new code prints "removed 1" and "removed 2", computes LostPorts(3 & 2, 0), which is 2, and requests the screen. If m_usedMask were 3, the present code would already show the screen, because port 0 itself would be a lost port in use.

The smallest repair would be to move the break inside the branch that swaps the level. That would find the later loss, but the printing would then stop at whichever port triggers the swap, so the messages would still depend on port order. Printing and deciding are really two jobs. One should visit each changed port, and the other needs a single yes or no for the whole change. I prefer to separate them, so that neither has to know when the other is finished.

For the decision I use mask arithmetic instead of a loop. A port is lost when its bit is set in the used mask and clear in the connected mask, which is used & ~connected. This is the same condition that the loop in Update spells out port by port with a continue. Putting it into a small file-local function, LostPorts, gives both rules one definition, and the explanation of the bits then needs to be written only once.

The handler must not apply that function to m_usedMask alone. Its present test also requires that the port changed in this very call, and dropping that requirement would alter a case that works. Suppose port 2 is in use but was already empty, and somebody plugs a controller into port 1: previous is 1, now is 3 and m_usedMask is 4. LostPorts(4, 3) gives 4, which would raise the screen because a controller was added. Masking the used ports with previous first gives LostPorts(0, 3), which is 0, and nothing happens, just as today.

The connected mask for the handler is the argument now, not m_connectedMask from m_pControllers. The present loop judges removal by now as well, and I do not want to depend on whether the controllers object has already been brought up to date when the virtual call arrives. Update has no such argument, so it keeps reading both masks from the object, as it does at present.

Both loops stop at PORTS, which is 4, so a bit above port 3 has no effect now. An expression over the whole mask would lose that limit without anyone noticing. I therefore add ALL_PORTS to the same enumeration, derived from PORTS as (1 << PORTS) - 1, which is 15, and LostPorts applies it to its result. If the number of ports ever changes, the mask follows it.

In Update the loop shrinks to one test. The body already runs at most once, because it breaks after PushLevelSoon, and it does not use the port number for anything except the test. An if on LostPorts therefore gives the same outcome for every pair of masks: the two SetItem calls and one menu request when any used port is empty, and nothing otherwise. The conditions in front of it, including the check of m_pControllers, stay as they are, so the pointer is still safe to follow.

A null m_pControllers needs separate care in the handler, because the present code tests it only in the condition for the swap, after printing. I keep that order of things: the messages do not depend on the pointer, and a missing object simply counts as no port in use, so used is 0 and LostPorts returns 0. An empty level stack still prevents the swap, since there is nothing to set aside in that case.

The swap itself keeps its three calls in their present order. The file name is still copied before PopLevel, because the level that owns it is removed there. Since the test looks at all ports together, the body runs once even when two used controllers disappear in the same call, so the break is no longer needed as protection. The call to CGame::HandleChangeInConnectedControllers remains the last step, with the same two arguments.

The printed texts stay "added %d\n" and "removed %d\n" with the port number plus one, and a call in which a single port changes prints exactly what it prints now. What a reader of the debug output will notice is more than one line when more ports change together, with the lowest port first. All messages now come out before the level is touched. For a single port that is already the order today, so only the multiple case gains anything.

Tests should pin down the two failing examples, 2 to 1 and 3 to 0 with only port 1 in use, and check that the reconnect screen is requested in both. A change from 3 to 0 with both ports in use should leave exactly one pending level, which guards against a double swap. The case from 1 to 3 with port 2 in use but already empty should request nothing. For Update, losing two used controllers together should still set ITEM_PAUSED_BY_LOSS and request a single menu. Any existing test that expects later ports to be ignored would contradict this purpose, and that still has to be checked.

@@ -5,7 +5,9 @@
  * time, applies slow motion, steps the framework and watches for lost controllers. The front-end
  * history is the state these steps share: its numbered items choose the level to load and which
  * controller rule is active. UnmakeGame deletes the object and puts the previous link services
- * back.
+ * back. A controller counts as lost when its port is in use but nothing is connected there; the
+ * pause rule in Update and the reconnect rule in HandleChangeInConnectedControllers share that
+ * test.
  */
 #include "assembly/CorvaneGame.h"
 
@@ -82,6 +84,8 @@
     CONTROLLER_RULE_RECONNECT = 2,
     HOST_CONSOLE              = 4,
     PORTS                     = 4,
+    // One bit for each port, as the controller masks hold them.
+    ALL_PORTS                 = (1 << PORTS) - 1,
 };
 
 void SetItem(CHistory* history, int item, int value)
@@ -96,6 +100,30 @@
 {
     // A missing history or item reads as 0, which callers cannot tell from a stored 0.
     return history && history->IsItem(item) ? history->Item(item).m_Value : 0;
+}
+
+// The ports that have lost their controller: set in the USED mask but clear in the CONNECTED one.
+// One bit per port, so port 2 has the value 4. With used 3 and connected 1 the result is 2, which
+// is port 1. Bits above the last port are dropped.
+u32 LostPorts(u32 used, u32 connected)
+{
+    return used & ~connected & ALL_PORTS;
+}
+
+// Prints one debug line for each port whose state differs between the two masks, lowest port
+// first. Ports are printed counting from one, as players count them: with previous 3 and now 1
+// only port 1 differs, and it is printed as controller 2.
+void PrintPortChanges(u32 previous, u32 now)
+{
+    const u32 changed = previous ^ now;
+    for (int port = 0; port < PORTS; ++port)
+    {
+        const u32 bit = 1u << port;
+        if (!(changed & bit))
+            continue;
+        const bool removed = (now & bit) == 0;
+        CDebugI::Print(0, removed ? "removed %d\n" : "added %d\n", port + 1);
+    }
 }
 
 // The debug messages' owners: one per corner text, and the memory line.
@@ -369,13 +397,9 @@
     if (armed && m_pFrontEndHistory && ItemValue(m_pFrontEndHistory, ITEM_CONTROLLER_RULE) == 0 &&
         m_FrameCount >= LOST_CONTROLLER_FIRST_FRAME && m_pControllers)
     {
-        for (int port = 0; port < PORTS; ++port)
+        // One menu is enough, even when several controllers are lost together.
+        if (LostPorts(m_pControllers->m_usedMask, m_pControllers->m_connectedMask) != 0)
         {
-            // One bit per port, so port 2 tests the value 4. A controller is lost when its bit is
-            // set in the used mask but clear in the connected mask.
-            const u32 bit = 1u << port;
-            if (!(m_pControllers->m_usedMask & bit) || (m_pControllers->m_connectedMask & bit))
-                continue;
             // Moving the rule from 0 to 1 stops the test above from passing again, so the menu is
             // not pushed anew on every frame the controller stays away.
             SetItem(m_pFrontEndHistory, ITEM_CONTROLLER_RULE, 1);
@@ -390,8 +414,6 @@
             request.m_LoadingScreen        = false;
             request.m_Reload               = true;
             PushLevelSoon(request);
-            // One menu is enough, even when several controllers are lost together.
-            break;
         }
     }
 
@@ -413,30 +435,23 @@
     if (m_CinemaRunning == 0 && m_pFrontEndHistory &&
         ItemValue(m_pFrontEndHistory, ITEM_CONTROLLER_RULE) == CONTROLLER_RULE_RECONNECT)
     {
-        for (int port = 0; port < PORTS; ++port)
+        PrintPortChanges(previous, now);
+        // Without the controllers object no port counts as used.
+        const u32 used = m_pControllers ? m_pControllers->m_usedMask : 0u;
+        CLevel*   top  = TopLevel();
+        // Only ports that this change emptied count, hence the mask with PREVIOUS: a used port
+        // that was empty before does not raise the screen when some other port changes. All ports
+        // are tested together, so the level is set aside once however many controllers are lost.
+        // An empty stack has nothing to set aside.
+        if (top && LostPorts(used & previous, now) != 0)
         {
-            const u32 bit = 1u << port;
-            // Skips ports whose state did not change. With previous 3 and now 1 only port 1
-            // differs; it was removed, and is printed as controller 2 because players count from
-            // one.
-            if ((previous & bit) == (now & bit))
-                continue;
-            const bool removed = (now & bit) == 0;
-            CDebugI::Print(0, removed ? "removed %d\n" : "added %d\n", port + 1);
-            CLevel* top = TopLevel();
-            // An empty stack has nothing to set aside.
-            if (top && removed && m_pControllers && (m_pControllers->m_usedMask & bit))
-            {
-                // The name is copied first because the level it belongs to is popped below. The
-                // order matters: the current level is queued to come back, then removed, and then
-                // the reconnect screen is requested.
-                const x_std::string name = top->FileName();
-                PushPendingLevel(name.c_str(), true, false);
-                PopLevel();
-                PushLevelSoon("$/Data/Levels/menus/reconnectcontroller/reconnectcontroller.atr", true, false);
-            }
-            // Only the first changed port is handled, whether it was added or removed.
-            break;
+            // The name is copied first because the level it belongs to is popped below. The order
+            // matters: the current level is queued to come back, then removed, and then the
+            // reconnect screen is requested.
+            const x_std::string name = top->FileName();
+            PushPendingLevel(name.c_str(), true, false);
+            PopLevel();
+            PushLevelSoon("$/Data/Levels/menus/reconnectcontroller/reconnectcontroller.atr", true, false);
         }
     }
     CGame::HandleChangeInConnectedControllers(previous, now);
